When a navmesh record is refused because a value in it cannot be right, the log only says "Attempting to load a damaged navmesh record." Whoever has to repair or rebuild the data learns neither which mesh it was nor what was wrong with it. For too many triangles or borders, a bad index in a triangle, a border or the border triangle list, a navlink client map index out of range, and an unusable tile grid, the log should also name the mesh, the value and, for an index, its entry and limit. Which records are accepted must not change.

Damaged is where a refused record ends up. It logs one fixed sentence under CodeDamagedRecord, sets m_MeshId back to InvalidMeshId and returns false. The sentence carries no id, no position and no value. The checks that lead there do know these things, but they answer with a bare `return false`, so the knowledge is lost one call before the log line is written.

The triangle checks show the cost well. A record can be refused there because its count exceeds kRecordMaxSlots, because a triangle names a vertex outside the pool, or because an internal neighbour lies at or above the triangle count. These are three different faults in whatever produced the data, and today the log shows the same sentence for all of them. The border checks are worse, since one condition covers both vertices and the edge together.

Take a record with id 0x4D2 and 812 vertices, in which triangle 7 names vertex 900. Under the present lines InRange(900, 812) is false, ReadTriangles returns false, and the log gets only the general sentence. Under the new lines the log first gets "Navmesh 0x00000000000004D2: triangle 7 has vertex 900, which must be below 812." and then the same general sentence. The record is refused in both cases, at the same point.

The tile grid is the second example. Suppose tile set 3 is stored with 4096 columns, 4096 rows and a cell size of 50. That is 16777216 cells, while MaxTileCells is 4194304, so IsUsable refuses the grid. Today this looks exactly like a bad vertex index. With the new line the log says that tile set 3 has a grid of 4096 x 4096 cells of size 50, which is not usable, and a reader can see at once that the dimensions are the problem.

I write the detail where the check fails and not inside Damaged. Giving Damaged a text argument looks tempting, but its callers only receive a bool from the read functions, so they could name the section and nothing finer. Returning a description of the fault through every read function would work too, but it changes more signatures than the need justifies. The check itself already holds the entry number, the value and the limit.

Timing matters for the id. Damaged clears m_MeshId, and it should keep doing so, because a refused mesh must not go on carrying the id. The detail therefore has to be logged before Damaged runs. At all the checks I touch the id has already been taken from the record, since ReadRecord sets m_MeshId before it reads the area type size and everything after it, so mesh.m_MeshId is the right thing to print. I note this order in the comment on Damaged.

The existing sentence and its code stay as they are. Something outside this code may search the log for that text, and I gain nothing by rewording it. The detail uses CodeDamagedRecord as well, so a filter on that code finds both lines together. A new code would have to be checked against the rest of the library's codes for a clash, and it would separate two lines that describe one event. The visible consequence is that such a refusal now produces two log entries instead of one.

One trap is a stream that has run out of data. MemByteStream gives zero for every item read after that, and HasReadFailed reports the condition. The vertex check runs before AppendRead asks about the stream, so in a truncated record with no vertices the first triangle fails on vertex 0, which the record never contained. Reporting that zero would send the reader after a fault that does not exist. RefuseIndex therefore asks HasReadFailed first and stays silent if the stream has failed.

The count checks do not need that test. A count that could not be read is zero, and zero is never greater than kRecordMaxSlots, so RefuseCount can log unconditionally. For the grid I split the combined condition: a failed read goes straight to Damaged, and only a grid that was really read and is unusable gets its own line. The old form of the border triangle list is split in the same way, with the failed read still tested first.

BorderIsSound needs the most rearranging. It receives a border by reference and so cannot say which one it is. I pass the index instead and let it fetch the border from m_Borders, and the loop in ReadBorders counts accordingly. The vertices, the edge, the owner triangle and the link are then tested one after another, each with its own report. The order of the tests is the same as before, free borders are still let through first, and the combined condition was a plain chain of refusals, so the answer for any given border stays the same.

In ReadTriangles the second pass also becomes an indexed loop, because the message needs the triangle number. The condition is unchanged: only a neighbour that is not external, is not 0xFFFF and is at or above count is refused. At that point every append has succeeded, so count is equal to the number of triangles in the array, and using it as the loop bound visits exactly the same triangles.

Vertex indices are signed in memory but travel as unsigned 32-bit values. A stored 0xFFFFFFFF becomes -1, and InRange refuses it. I print the unsigned form, so the log shows 4294967295. That is the value someone finds when looking at the record's bytes, and it fits the wording that the value must be below the limit, which would read oddly with -1. For the edge I pass 3 as the limit, which expresses the same rule as the present test for greater than 2.

Nothing changes for a record that is accepted: the new calls stand only on paths that already refused. No field is read earlier, later or twice, so the layout is untouched, and the writing side is not involved. Since the first failing check leaves its function at once, these checks add at most one detail line per refused record, which keeps a badly corrupted file from flooding the log.

A test should feed in a record with one bad value for each kind of check and expect false, a detail line with the right entry, value and limit, and then the unchanged general sentence. Two further cases matter. A truncated record with no vertices must give only the general sentence from these checks, which pins the HasReadFailed guard. A free border with nonsense in its fields must still load without any detail line, which pins the early return in BorderIsSound.

@@ -156,10 +156,31 @@
 }
 
 // Takes the record's id back from the mesh, so a refused mesh does not go on carrying it, and
-// returns false so that callers can log and leave in one statement.
+// returns false so that callers can log and leave in one statement. A check that refuses a value
+// logs that value first, while the mesh still has its id.
 bool Damaged(NavMesh& mesh) {
   Log(CodeDamagedRecord, "Attempting to load a damaged navmesh record.");
   mesh.m_MeshId = InvalidMeshId;
+  return false;
+}
+
+// Logs an index that is not below the limit it is held against: the field of one entry in a part
+// of the record. Returns false so that a check can report and leave in one statement.
+bool RefuseIndex(const Serializer& s, const NavMesh& mesh, const char* part, uint32_t entry, const char* field,
+                 uint32_t value, uint32_t limit) {
+  // Once the data has run out every value reads as zero. Such a zero never stood in the record,
+  // so it is not reported as the record's fault.
+  if (HasReadFailed(s)) return false;
+  Log(CodeDamagedRecord, "Navmesh 0x%016llX: %s %u has %s %u, which must be below %u.",
+      static_cast<unsigned long long>(mesh.m_MeshId), part, entry, field, value, limit);
+  return false;
+}
+
+// Logs a count above kRecordMaxSlots and returns false. A count that could not be read is zero
+// and never gets here, so the serializer need not be asked.
+bool RefuseCount(const NavMesh& mesh, const char* part, uint32_t count) {
+  Log(CodeDamagedRecord, "Navmesh 0x%016llX: the record has %u %s, at most %u are possible.",
+      static_cast<unsigned long long>(mesh.m_MeshId), count, part, kRecordMaxSlots);
   return false;
 }
 
@@ -228,7 +249,8 @@
     for (uint32_t i = 0; i < count; ++i) {
       uint16_t tri = 0;
       s.Serialize(tri);
-      if (tri >= triangles || !AppendRead(s, mesh.m_BorderTriangles, tri)) return false;
+      if (tri >= triangles) return RefuseIndex(s, mesh, "border triangle entry", i, "triangle", tri, triangles);
+      if (!AppendRead(s, mesh.m_BorderTriangles, tri)) return false;
     }
     // With a count of 0 no element read was checked, so a failure at the count is left to the
     // check after the settings in ReadRecord.
@@ -244,7 +266,8 @@
       uint64_t linkedMesh = 0;
       s.Serialize(linkedMesh);
     }
-    if (HasReadFailed(s) || tri >= triangles) return false;
+    if (HasReadFailed(s)) return false;
+    if (tri >= triangles) return RefuseIndex(s, mesh, "border triangle entry", i, "triangle", tri, triangles);
     // A triangle listed twice is entered once; the value 0 is only a filler, as the keys are all
     // that is wanted.
     if (!table.Find(tri) && !table.Insert(tri, 0)) return false;
@@ -255,15 +278,24 @@
   return true;
 }
 
-bool BorderIsSound(const NavMesh& mesh, const NavMeshBorder& b) {
+// The border is given by its index so that the log can say which one was refused.
+bool BorderIsSound(const Serializer& s, const NavMesh& mesh, uint32_t index) {
+  const NavMeshBorder& b = mesh.m_Borders[index];
   // Free slots may hold stale values. They pass unchecked because ReadRecord also skips them when
   // it ties borders to triangles.
   if (b.m_Free) return true;
   const uint32_t vertices = mesh.GetVertexCount();
-  if (!InRange(b.m_VertexA, vertices) || !InRange(b.m_VertexB, vertices) || b.m_Edge > 2) return false;
+  for (int32_t v : {b.m_VertexA, b.m_VertexB}) {
+    if (!InRange(v, vertices)) {
+      return RefuseIndex(s, mesh, "border", index, "vertex", static_cast<uint32_t>(v), vertices);
+    }
+  }
+  if (b.m_Edge > 2) return RefuseIndex(s, mesh, "border", index, "edge", static_cast<uint32_t>(b.m_Edge), 3);
   // An owner element of 0xFFFF fails too: there are at most 0xFFFF triangles, so it is never below
   // the count.
-  if (RefElementIndex(b.m_Owner) >= mesh.m_Triangles.GetCount()) return false;
+  const uint32_t triangles = mesh.m_Triangles.GetCount();
+  const uint32_t owner = RefElementIndex(b.m_Owner);
+  if (owner >= triangles) return RefuseIndex(s, mesh, "border", index, "owner triangle", owner, triangles);
   // Links inside this mesh must name one of its borders.
   const uint32_t borders = mesh.m_Borders.GetCount();
   for (BorderRef link : {b.m_Previous, b.m_Next}) {
@@ -271,7 +303,7 @@
     // no index of its own cannot tell the two kinds apart, so none of its links are tested.
     if (mesh.m_MeshIndex != InvalidMeshIndex && link != InvalidRef && RefMeshIndex(link) == mesh.m_MeshIndex &&
         RefElementIndex(link) >= borders) {
-      return false;
+      return RefuseIndex(s, mesh, "border", index, "linked border", RefElementIndex(link), borders);
     }
   }
   return true;
@@ -281,7 +313,7 @@
   uint32_t count = 0;
   SerializeSize(s, count);
   // 0xFFFF borders use indices 0 to 0xFFFE, so none gets the value that means none.
-  if (count > kRecordMaxSlots) return false;
+  if (count > kRecordMaxSlots) return RefuseCount(mesh, "borders", count);
   mesh.m_Borders.Resize(0);
   for (uint32_t i = 0; i < count; ++i) {
     NavMeshBorder b;
@@ -293,8 +325,8 @@
     if (!AppendRead(s, mesh.m_Borders, b)) return false;
   }
   // A second pass, because a border may name a next border that comes later in the record.
-  for (const NavMeshBorder& b : mesh.m_Borders) {
-    if (!BorderIsSound(mesh, b)) return false;
+  for (uint32_t i = 0; i < mesh.m_Borders.GetCount(); ++i) {
+    if (!BorderIsSound(s, mesh, i)) return false;
   }
   return true;
 }
@@ -302,7 +334,7 @@
 bool ReadTriangles(Serializer& s, NavMesh& mesh) {
   uint32_t count = 0;
   SerializeSize(s, count);
-  if (count > kRecordMaxSlots) return false;
+  if (count > kRecordMaxSlots) return RefuseCount(mesh, "triangles", count);
   mesh.m_Triangles.Resize(0);
   const uint32_t vertices = mesh.GetVertexCount();
   for (uint32_t i = 0; i < count; ++i) {
@@ -311,16 +343,21 @@
     // Works only because the vertex pool was read first; with an empty pool any triangle is
     // refused.
     for (int32_t v : t.m_Vertices) {
-      if (!InRange(v, vertices)) return false;
+      if (!InRange(v, vertices)) {
+        return RefuseIndex(s, mesh, "triangle", i, "vertex", static_cast<uint32_t>(v), vertices);
+      }
     }
     if (!AppendRead(s, mesh.m_Triangles, t)) return false;
   }
   // An internal link names a triangle of this mesh; external ones are
   // checked against their own mesh when they are followed.
-  for (const NavTriangle& t : mesh.m_Triangles) {
+  for (uint32_t i = 0; i < count; ++i) {
+    const NavTriangle& t = mesh.m_Triangles[i];
     for (int e = 0; e < 3; ++e) {
       const uint16_t element = RefElementIndex(t.m_Neighbours[e]);
-      if (!t.IsExternal(e) && element != 0xFFFF && element >= count) return false;
+      if (!t.IsExternal(e) && element != 0xFFFF && element >= count) {
+        return RefuseIndex(s, mesh, "triangle", i, "internal neighbour", element, count);
+      }
     }
   }
   return true;
@@ -387,7 +424,14 @@
     uint32_t column = 0, row = 0;
     s.Serialize(column);
     s.Serialize(row);
-    if (HasReadFailed(s) || !grid.IsUsable()) return Damaged(mesh);
+    if (HasReadFailed(s)) return Damaged(mesh);
+    if (!grid.IsUsable()) {
+      Log(CodeDamagedRecord,
+          "Navmesh 0x%016llX: tile set %u has a grid of %u x %u cells of size %g, which is not usable.",
+          static_cast<unsigned long long>(mesh.m_MeshId), mesh.m_TileSetId, grid.m_Columns, grid.m_Rows,
+          static_cast<double>(grid.m_CellSize));
+      return Damaged(mesh);
+    }
     pending.hasTileSet = true;
     // Cells are numbered row by row: with 10 columns, column 3 in row 2 gives 3 + 10 * 2 = 23. A
     // cell off the grid gives -1 and does not refuse the record.
@@ -404,7 +448,11 @@
     NavLink link;
     link.Serialize(s);
     // The store keeps eight client maps; a larger index would select none.
-    if (link.m_ClientMapIndex >= NavLinkClientMapCount) return Damaged(mesh);
+    if (link.m_ClientMapIndex >= NavLinkClientMapCount) {
+      RefuseIndex(s, mesh, "navlink", i, "client map index", static_cast<uint32_t>(link.m_ClientMapIndex),
+                  static_cast<uint32_t>(NavLinkClientMapCount));
+      return Damaged(mesh);
+    }
     if (!AppendRead(s, pending.links, link)) return Damaged(mesh);
   }
   // Comes after the triangles because the handler is given their final count.
